The code behind the font list states the same facts more than once. The order of preference among character sets is spelled out as fourteen consecutive rank numbers, so placing a set in the middle means renumbering others. The face-name comparison is written twice, the screen and printer enumerations repeat the same callback, and sorting is called from two branches. Please simplify this so that a change to the preference order or to the handling of a reported font is made in one place. The resulting list, its order, the rank differences and the behaviour on failed enumerations must stay as they are.

The font list depends on a few small rules: which character set wins when a face is reported several times, when two records mean the same face, where a face was found, and when the list gets sorted. None of these rules is wrong today. The trouble is that several are written in more than one place, or in a form that hides the rule behind bookkeeping, so a maintainer who changes one has to find and adjust its copies.

CharsetRank is the clearest case. Its switch has fourteen cases that return 10015 down to 10002 without a gap, and anything else returns 0. The numbers carry no information beyond the order of the cases. To place a new set between ANSI_CHARSET and SYMBOL_CHARSET, I would have to renumber either everything above it or everything below it by hand, and a slip that gives two sets the same number would compile silently and change which record wins.

I therefore state the order once, as an array with the best set first, and derive the rank from the position: 10015 minus the index, or 0 for a set that is not in the array. I keep the base at 10015 instead of moving to small numbers, because CompareCharset is public and its exact differences are relied on by tests, including a comparison of an unranked set with TURKISH_CHARSET that must give -10002.

Working through the values confirms this. SHIFTJIS_CHARSET has index 0 and ANSI_CHARSET index 1, so their ranks are 10015 and 10014, and comparing ANSI with Shift-JIS gives -1 as before. DEFAULT_CHARSET is at index 5 and BALTIC_CHARSET at index 3, which gives 10010 and 10012 and a difference of -2. TURKISH_CHARSET is last at index 13 and keeps 10002, while THAI_CHARSET is absent and keeps 0.

The second repeated rule is the face comparison. SameFace calls strncmp over LF_FACESIZE bytes and tests for equality, and the sort predicate makes the same call and tests for less than. Equality and order have to agree, otherwise the list could hold two records that the sort considers equal. One function that returns the strncmp result serves both uses, and since both sides hold FontRecord objects, it can take those directly.

AddReportedFont is harder to read than its rule. It allocates the record before it knows whether the record will be kept, so the rejecting branch has to delete it again, and the replacing branch removes a slot, deletes the old record and breaks out of the loop. I build the record as a local value, search for a record of the same face, and return if the stored one ranks at least as high. Only a record that is really kept is then allocated, so the rejecting path has nothing to clean up.

For the replacing path I considered assigning the new value over the existing record in place, which would be shorter still. That would change the order, though: today the old slot is erased and the new record is appended at the end. The difference disappears after sorting, but the list is not sorted when an enumeration fails, so it would show in that case. Calling Remove with TRUE on the array deletes the old record and erases its slot, and Add appends the new one, so the order stays the same.

As an example, suppose the screen reports a face named Alpha with ANSI_CHARSET and then with SHIFTJIS_CHARSET. The first report is stored. For the second, the comparison gives 10014 - 10015 = -1, so the stored record is removed and the Shift-JIS one is appended with source 0. If the default printer then reports Alpha with ANSI_CHARSET, the comparison gives 1 and the report is dropped, so source stays 0. The present loop reaches the same result at each step.

CharsetsOf has a switch that only translates one enumeration value into another, plus a lambda that guards against adding a set twice. The translation is data, so I make it a table of pairs. The outer loop still runs over the writing systems that Qt returns, and not over the table, because the order of reports matters among unranked sets: HEBREW_CHARSET and ARABIC_CHARSET both have rank 0, so the first one reported is kept.

With the table, the duplicate guard is no longer needed. No character set stands twice in the translation, so a repeat could only come from Qt naming the same writing system twice for one family, which its list of supported systems should not do. Even then the outcome would be unaffected, since a second report with the same face and set compares as 0 and is dropped. Writing systems without an entry still contribute nothing, and the fallback to DEFAULT_CHARSET for an empty result stays where it is.

BuildFontList passes two callbacks that differ only in the final 0 or 1. That number always follows from the printer name: the screen is enumerated with a null name, a printer with a non-null one. A small helper can therefore derive the source from the name and forward the result of EnumFonts. An empty printer name is still a non-null pointer, so it counts as a printer just as it does now. I pass the font source in as an argument, so that one rebuild uses a single source for both enumerations, as today.

The control flow around the sort also becomes simpler. At present SortFontList is called when there is no default printer, and again when the printer enumeration succeeds. Both come down to one condition: the list is sorted unless an enumeration failed. I return early when the screen fails, return early when a default printer exists but its enumeration fails, and otherwise sort once. The short-circuit in the condition ensures that the printer enumeration is skipped when GetDefaultPrinter returns FALSE.

Three outcomes deserve checks with a fake font source and a fake printer. With no printer, the screen faces are sorted. With a printer that succeeds, both groups are merged and sorted, and a face with the same set in both keeps source 0. With a printer that fails after reporting some faces, the list keeps what was reported, in the order of reporting. In that last case a face whose set was upgraded should stand at the end, which is what in-place replacement would break.

Beyond that, the differences from CompareCharset are the main thing to pin down, at both ends of the array and for an unranked set, because a wrong entry order would show there first. Nothing changes for callers: the signatures, the record contents and the list itself are the same, and FontRecord needs no alteration because it is already a plain value that can be copied. I leave the text measurement and the line-end code alone, since they have no part in these rules.

@@ -35,62 +35,54 @@
     return g_fontSource ? g_fontSource : GetInstalledFontSource();
 }
 
-// Only the order of the ranks matters, as CompareCharset takes differences. Sets without a case,
-// such as Thai or Hebrew, share rank 0 and lose to every listed one.
+// The character sets in order of preference, the best first.
+constexpr BYTE RANKED_CHARSETS[] = {
+    SHIFTJIS_CHARSET, ANSI_CHARSET, SYMBOL_CHARSET, BALTIC_CHARSET, CHINESEBIG5_CHARSET,
+    DEFAULT_CHARSET, EASTEUROPE_CHARSET, GB2312_CHARSET, GREEK_CHARSET, HANGUL_CHARSET,
+    MAC_CHARSET, OEM_CHARSET, RUSSIAN_CHARSET, TURKISH_CHARSET,
+};
+constexpr int BEST_CHARSET_RANK = 10015;
+
+// Each place further down the table ranks one lower. Sets outside it, such as Thai or Hebrew,
+// share rank 0 and lose to every listed one.
 int CharsetRank(BYTE charset)
 {
-    switch (charset) {
-    case SHIFTJIS_CHARSET: return 10015;
-    case ANSI_CHARSET: return 10014;
-    case SYMBOL_CHARSET: return 10013;
-    case BALTIC_CHARSET: return 10012;
-    case CHINESEBIG5_CHARSET: return 10011;
-    case DEFAULT_CHARSET: return 10010;
-    case EASTEUROPE_CHARSET: return 10009;
-    case GB2312_CHARSET: return 10008;
-    case GREEK_CHARSET: return 10007;
-    case HANGUL_CHARSET: return 10006;
-    case MAC_CHARSET: return 10005;
-    case OEM_CHARSET: return 10004;
-    case RUSSIAN_CHARSET: return 10003;
-    case TURKISH_CHARSET: return 10002;
-    default: return 0;
-    }
-}
-
-bool SameFace(const LOGFONTA& a, const LOGFONTA& b)
-{
-    return std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+    const BYTE* found = std::find(std::begin(RANKED_CHARSETS), std::end(RANKED_CHARSETS), charset);
+    if (found == std::end(RANKED_CHARSETS))
+        return 0;
+    return BEST_CHARSET_RANK - int(found - std::begin(RANKED_CHARSETS));
+}
+
+// Byte order of the face names as strcmp gives it; 0 means the same face.
+int CompareFaces(const FontRecord& a, const FontRecord& b)
+{
+    return std::strncmp(a.logfont.lfFaceName, b.logfont.lfFaceName, LF_FACESIZE);
 }
 
 // One face name keeps one record: the one whose character set ranks highest,
 // the first reported among equals.
 void AddReportedFont(const LOGFONTA& reported, DWORD fontType, DWORD source)
 {
-    auto* record = new FontRecord;
-    record->logfont = reported;
+    FontRecord record;
+    record.logfont = reported;
     // A source may fill the whole name array, so the last byte is forced to end the string.
-    record->logfont.lfFaceName[LF_FACESIZE - 1] = '\0';
-    record->fontType = fontType;
-    record->source = source;
+    record.logfont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    record.fontType = fontType;
+    record.source = source;
 
     qelOwnedPtrArray<FontRecord>& list = kvoGraphics::FontList;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        FontRecord* existing = list.GetAt(i);
-        if (!SameFace(existing->logfont, record->logfont))
-            continue;
+    const auto existing = std::find_if(list.begin(), list.end(), [&](const FontRecord* r) {
+        return CompareFaces(*r, record) == 0;
+    });
+    if (existing != list.end()) {
         // With ANSI stored (10014) and Shift-JIS reported (10015) the difference is -1, so the old
         // record makes way. An equal rank gives 0 and the new record is dropped; a face found on
         // both screen and printer with the same set therefore keeps source 0.
-        if (kvoGraphics::CompareCharset(existing->logfont.lfCharSet, record->logfont.lfCharSet) >= 0) {
-            delete record;
+        if (kvoGraphics::CompareCharset((*existing)->logfont.lfCharSet, record.logfont.lfCharSet) >= 0)
             return;
-        }
-        list.RemoveAt(i);
-        delete existing;
-        break;
+        list.Remove(*existing, TRUE);
     }
-    list.Add(record);
+    list.Add(new FontRecord(record));
 }
 
 // Byte order of the face names, as the font combo boxes expect.
@@ -102,38 +94,43 @@
     // "arial".
     std::vector<FontRecord*> records(list.begin(), list.end());
     std::sort(records.begin(), records.end(), [](const FontRecord* a, const FontRecord* b) {
-        return std::strncmp(a->logfont.lfFaceName, b->logfont.lfFaceName, LF_FACESIZE) < 0;
+        return CompareFaces(*a, *b) < 0;
     });
     list.Clear();
     for (FontRecord* r : records)
         list.Add(r);
 }
 
+struct WritingSystemCharset {
+    QFontDatabase::WritingSystem system;
+    BYTE charset;
+};
+
+// No character set stands here twice, so a family's sets come out without repeats. Writing systems
+// without an entry give no set.
+constexpr WritingSystemCharset WRITING_SYSTEM_CHARSETS[] = {
+    {QFontDatabase::Japanese, SHIFTJIS_CHARSET},
+    {QFontDatabase::Latin, ANSI_CHARSET},
+    {QFontDatabase::Symbol, SYMBOL_CHARSET},
+    {QFontDatabase::Greek, GREEK_CHARSET},
+    {QFontDatabase::Cyrillic, RUSSIAN_CHARSET},
+    {QFontDatabase::TraditionalChinese, CHINESEBIG5_CHARSET},
+    {QFontDatabase::SimplifiedChinese, GB2312_CHARSET},
+    {QFontDatabase::Korean, HANGUL_CHARSET},
+    {QFontDatabase::Hebrew, HEBREW_CHARSET},
+    {QFontDatabase::Arabic, ARABIC_CHARSET},
+    {QFontDatabase::Thai, THAI_CHARSET},
+    {QFontDatabase::Vietnamese, VIETNAMESE_CHARSET},
+};
+
 // The character sets a family offers, from the writing systems Qt finds in it.
 std::vector<BYTE> CharsetsOf(const QString& family)
 {
     std::vector<BYTE> sets;
-    auto add = [&](BYTE cs) {
-        if (std::find(sets.begin(), sets.end(), cs) == sets.end())
-            sets.push_back(cs);
-    };
-    for (QFontDatabase::WritingSystem ws : QFontDatabase::writingSystems(family)) {
-        switch (ws) {
-        case QFontDatabase::Japanese: add(SHIFTJIS_CHARSET); break;
-        case QFontDatabase::Latin: add(ANSI_CHARSET); break;
-        case QFontDatabase::Symbol: add(SYMBOL_CHARSET); break;
-        case QFontDatabase::Greek: add(GREEK_CHARSET); break;
-        case QFontDatabase::Cyrillic: add(RUSSIAN_CHARSET); break;
-        case QFontDatabase::TraditionalChinese: add(CHINESEBIG5_CHARSET); break;
-        case QFontDatabase::SimplifiedChinese: add(GB2312_CHARSET); break;
-        case QFontDatabase::Korean: add(HANGUL_CHARSET); break;
-        case QFontDatabase::Hebrew: add(HEBREW_CHARSET); break;
-        case QFontDatabase::Arabic: add(ARABIC_CHARSET); break;
-        case QFontDatabase::Thai: add(THAI_CHARSET); break;
-        case QFontDatabase::Vietnamese: add(VIETNAMESE_CHARSET); break;
-        default: break;
-        }
-    }
+    for (QFontDatabase::WritingSystem ws : QFontDatabase::writingSystems(family))
+        for (const WritingSystemCharset& entry : WRITING_SYSTEM_CHARSETS)
+            if (entry.system == ws)
+                sets.push_back(entry.charset);
     // A family of other scripts only is still listed.
     if (sets.empty())
         sets.push_back(DEFAULT_CHARSET);
@@ -175,6 +172,16 @@
     }
 };
 
+// Adds the faces of the screen (printerName NULL) or of that printer to the font list; FALSE when
+// the enumeration fails.
+BOOL AddFontsOf(kvoFontSource* fonts, const char* printerName)
+{
+    const DWORD source = printerName ? 1 : 0;
+    return fonts->EnumFonts(printerName, [source](const LOGFONTA& lf, DWORD type) {
+        AddReportedFont(lf, type, source);
+    });
+}
+
 } // namespace
 
 kvoFontSource* GetInstalledFontSource()
@@ -209,22 +216,15 @@
     // Record pointers taken from the list earlier must not be used after a rebuild.
     FontList.RemoveAll(TRUE);
     kvoFontSource* fonts = CurrentFontSource();
-    const BOOL screenOk = fonts->EnumFonts(nullptr, [](const LOGFONTA& lf, DWORD type) {
-        AddReportedFont(lf, type, 0);
-    });
-    if (!screenOk)
+    // A failed enumeration leaves the list unsorted, with what was reported so far. Having no
+    // default printer is no failure.
+    if (!AddFontsOf(fonts, nullptr))
         return;
 
     CString printer;
-    if (GetPrinterServices()->GetDefaultPrinter(&printer)) {
-        const BOOL printerOk = fonts->EnumFonts(printer.GetString(), [](const LOGFONTA& lf, DWORD type) {
-            AddReportedFont(lf, type, 1);
-        });
-        if (printerOk)
-            SortFontList();
-    } else {
-        SortFontList();
-    }
+    if (GetPrinterServices()->GetDefaultPrinter(&printer) && !AddFontsOf(fonts, printer.GetString()))
+        return;
+    SortFontList();
 }
 
 CSize kvoGraphics::GetTextExtent(CDC* dc, const char* text, CFont* font)
